The text for a carried soul and for a dropped soul is spelled out twice in the sacrifice round line, once for the opening soul and once for the assigned soul. A change to one copy can miss the other, and the same soul state would then read differently in the two phases. Keep a single definition of these two texts, with the output unchanged byte for byte.

`OpeningSoulText` and `AssignedSoulText` each hold an overload for `SoulCarrierProjection` and one for `SacrificeSoulMotion`, and the bodies are identical in both structs. The first appends "carried " and calls `renderSnapshotActor`, and the second appends "dropped " and calls `renderSnapshotDroppedObjective`. The numbers after the keyword already come from shared functions, but the keyword and its pairing with the function exist in two copies. If someone renames a keyword or adds a token in only one struct, the code still compiles, and the reader of the snapshot gets two forms of the same state.

I move the two overloads and the `out` reference into a small base struct, `CarriedOrDroppedSoulText`, and let both visitors derive from it. Each visitor then keeps only the states that belong to its own phase: waiting and available for the opening soul, secured and extracting for the assigned one. The obvious alternative is one visitor with every overload, used for both variants. It is shorter, but it weakens the compile-time check that the comment above `OpeningSoulText` describes. If the opening variant ever gained a `SacrificeScoringClock`, the merged visitor would silently write "secured" for it, whereas separate visitors make `std::visit` fail to compile until someone decides on the text.

Two language details matter here. An `operator()` declared in a derived struct hides those of its base, so each visitor needs a using-declaration for the base operators; without it, `std::visit` would find no overload for a carried or dropped soul. The structs also stay aggregates, but `out` now sits in the base subobject. I therefore write the initialisation at both `std::visit` calls as `{{out}}`, where the inner braces initialise the base. Plain `{out}` would rely on brace elision, which some compilers warn about. A constructor in the base, inherited by both visitors, would leave the calls as they are, but it adds more code than two pairs of braces.

The output does not change. For an opening soul carried by slot 2 with occupant epoch 7, the present overload appends "carried " and then the actor, which gives "sacrifice-round opening carried 2 7". With the shared overload the same two steps run in the same order and give the same text. An assigned soul in the same state still ends its line with "carried 2 7", now from the same overload. A secured clock of 1500 ms still gives "secured 1500", because that overload stays in `AssignedSoulText`.

There is already a test file that calls `renderSnapshotSacrificeRoundLine`, and its expectations should hold without any adjustment. The useful thing to pin down is the agreement between the phases: render an opening round and an assigned round with the same carrier, then with the same dropped motion, and check that the text from the keyword onwards is equal. I still have to check whether the existing cases cover both states in both phases.

@@ -15,16 +15,10 @@
 
 namespace {
 
-// An alternative of the opening soul that no overload accepts makes std::visit fail to compile, so
-// a new state cannot be left without text.
-struct OpeningSoulText {
+// The two states a soul can have both before and after an obelisk is assigned.
+struct CarriedOrDroppedSoulText {
     std::string& out;
 
-    void operator()(const SacrificeOpeningSoul::Waiting& waiting) const {
-        out.append("waiting ");
-        appendUnsignedDecimal(out, waiting.releaseAt.value);
-    }
-    void operator()(const SacrificeOpeningSoul::Available&) const { out.append("available"); }
     void operator()(const SoulCarrierProjection& carried) const {
         out.append("carried ");
         renderSnapshotActor(out, carried.carrier);
@@ -35,17 +29,21 @@
     }
 };
 
-struct AssignedSoulText {
-    std::string& out;
+// An alternative of the opening soul that no overload accepts makes std::visit fail to compile, so
+// a new state cannot be left without text.
+struct OpeningSoulText : CarriedOrDroppedSoulText {
+    using CarriedOrDroppedSoulText::operator();
 
-    void operator()(const SoulCarrierProjection& carried) const {
-        out.append("carried ");
-        renderSnapshotActor(out, carried.carrier);
+    void operator()(const SacrificeOpeningSoul::Waiting& waiting) const {
+        out.append("waiting ");
+        appendUnsignedDecimal(out, waiting.releaseAt.value);
     }
-    void operator()(const SacrificeSoulMotion& dropped) const {
-        out.append("dropped ");
-        renderSnapshotDroppedObjective(out, dropped);
-    }
+    void operator()(const SacrificeOpeningSoul::Available&) const { out.append("available"); }
+};
+
+struct AssignedSoulText : CarriedOrDroppedSoulText {
+    using CarriedOrDroppedSoulText::operator();
+
     void operator()(const SacrificeScoringClock& secured) const {
         out.append("secured ");
         appendUnsignedDecimal(out, secured.accumulatedMs);
@@ -105,7 +103,7 @@
     }
     if (const auto* opening = std::get_if<SacrificeOpeningSoulProjection>(&round->value)) {
         out.append("sacrifice-round opening ");
-        std::visit(OpeningSoulText{out}, opening->value);
+        std::visit(OpeningSoulText{{out}}, opening->value);
         return;
     }
     // With the opening case gone, std::get throws std::bad_variant_access if the round holds
@@ -121,7 +119,7 @@
     out.push_back(' ');
     appendUnsignedDecimal(out, assigned.goldScore);
     out.push_back(' ');
-    std::visit(AssignedSoulText{out}, assigned.soul.value);
+    std::visit(AssignedSoulText{{out}}, assigned.soul.value);
 }
 
 }  // namespace QzGameMachine::Bridge::Native
